A read-only field with a picker button, such as the class field of a goods or partner dialog, opens its picker from the narrow button at its right end or by key. A double click on the text itself does not open it, although nothing can be typed there, so a mouse user has to aim at the button.

Double-clicking the text of an enabled read-only picker field with the left button should open the picker, as the button does. Hovering over such a field should show the tip "双击或按 F4 选择". Fields that accept typing should keep their usual double click.

ButtonEdit has two ways to emit buttonClicked today. The constructor connects the clicked signal of m_button to it, and keyPressEvent emits it for F4, for Alt+Down and, when isReadOnly() is true, for Space. Neither covers a mouse event that lands on the text part of the field. A double click there is handled by QLineEdit, which selects a word and emits nothing that a picker listens to.

For a field that accepts typing that is right, because selecting a word is useful before replacing it. For a read-only field it is a wasted gesture: the text cannot be changed, and the only sensible thing to do with the field is to choose another value. The comment on Space in keyPressEvent already makes this argument for the keyboard, so I apply the same rule to the mouse. The goods and partner dialogs both build their edtClass field as a read-only picker, so this affects a field that clerks use regularly.

The obvious place for this would be an override of mouseDoubleClickEvent next to keyPressEvent. That needs a new declaration in the class, and therefore a change to a header that other windows include. An event filter gives the same result from inside this source file, and the opening comment already describes filters owned by the widget they watch as the way things are done here. I add a small QObject, PickOnDoubleClick, which is parented to the edit and so is destroyed with it.

The simplest filter would emit buttonClicked as soon as MouseButtonDblClick arrives. I don't want that, because the slot behind the signal probably opens a modal dialog, and at that moment the mouse button is still held down. The matching release would then arrive while the new dialog is up. A QToolButton emits clicked on release, so I do the same: the double click only sets m_armed, and the release that follows emits the signal.

Waiting for the release creates a short interval that has to be handled. If the pointer moves while the button is held, QLineEdit would treat the movement as a drag selection, so the filter consumes MouseMove while m_armed is true. If the release happens outside the edit's rectangle, the filter clears m_armed and emits nothing, which lets the user back out just as with a button. If a release never arrives, the next MouseButtonPress clears m_armed, so a stale state cannot open the picker later.

The conditions are read when the events arrive and not when the field is built. The double click arms the filter only for the left button on an edit that is enabled and read-only at that moment, and the release checks isEnabled() again. This matches keyPressEvent, which also asks isReadOnly() and isEnabled() at the time of the key. A field switched with setReadOnly after construction therefore gets the right behaviour for its current state, although its tip still reflects the constructor argument, as the grey background does.

Take a read-only ButtonEdit of 120 by 24 pixels that holds "3)饮料", and a left double click at x 40, y 12. At present QLineEdit receives the event, part of the text may become selected, and buttonClicked is emitted zero times. With the filter, the double click sets m_armed and is consumed, the release at the same point lies inside the rectangle, and buttonClicked is emitted once. The same gesture on a ButtonEdit built with readOnly false leaves m_armed false, so the filter returns false and QLineEdit selects the word as before.

One thing is given up: a double click no longer selects a word in a read-only picker field. I accept that, because a single press and a drag are not consumed by the filter, so text can still be selected with the mouse for copying. Clicks on m_button go to the button itself, since it is a child widget that handles its own mouse events, so a click there should not also trigger the filter. That case is still worth a check, because a double signal would open the picker twice.

The new gesture needs to be discoverable, so the constructor sets the tip "双击或按 F4 选择" on a read-only field. It sits beside the grey background, which depends on the same readOnly argument. A caller that sets its own tip afterwards replaces it. The button keeps its own tip. The file's opening comment says that filters turn chosen keys into actions, which would no longer be complete, so I mention the double click there as well.

A test should use QSignalSpy on buttonClicked and pin down these cases: one signal after QTest::mouseDClick on the text of a read-only field, and none for a typable field, a disabled field or a right-button double click. It should also send a double click followed by a release outside the rectangle and expect no signal. A further case can check that F4 still emits exactly once, so that the keyboard and mouse paths stay independent.

@@ -1,10 +1,11 @@
 /*
  * Supplies the small widgets and helpers the master-data dialogs share. Factories build named
  * edits limited to a column's width, read-only display edits, fixed lists and the marking grid.
- * Event filters, owned by the widget they watch, turn chosen keys into actions or drop non-numeric
- * input. fieldValue and setFieldValue move values between a record and any supported control, and
- * askAndRetry runs a rule through yes/no questions until it settles. menuItemAllowed asks the
- * nearest main window for menu rights, and reads them from the database when there is none.
+ * Event filters, owned by the widget they watch, turn chosen keys or a double click into actions,
+ * or drop non-numeric input. fieldValue and setFieldValue move values between a record and any
+ * supported control, and askAndRetry runs a rule through yes/no questions until it settles.
+ * menuItemAllowed asks the nearest main window for menu rights, and reads them from the database
+ * when there is none.
  */
 #include "masterdata/DialogParts.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +31,50 @@
 #include <QToolButton>
 
 namespace kv::ui {
+
+namespace {
+
+// Opens the picker of a read-only ButtonEdit on a left double click in its text. A field that can
+// be typed into keeps the double click of QLineEdit, which selects a word.
+class PickOnDoubleClick : public QObject {
+public:
+    explicit PickOnDoubleClick(ButtonEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press forgets a double click whose release never arrived.
+            m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeft(event) && m_edit->isEnabled() && m_edit->isReadOnly();
+            return m_armed;
+        case QEvent::MouseMove:
+            // Without this the edit would select text while the button is still held.
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !isLeft(event)) return false;
+            m_armed = false;
+            // The picker opens on the release, as it does for the button, so that the mouse is
+            // free when a modal window appears; a release outside the field opens nothing.
+            if (m_edit->isEnabled() && m_edit->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                emit m_edit->buttonClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    ButtonEdit* m_edit;
+    bool m_armed = false;
+};
+
+} // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent, bool readOnly) : QLineEdit(parent)
 {
@@ -45,13 +91,18 @@
     // The 22-pixel right margin keeps text from running under the button, which resizeEvent places
     // at the right edge with the same width.
     setTextMargins(0, 0, 22, 0);
-    if (readOnly) setStyleSheet(QStringLiteral("QLineEdit { background: #f4f6f9; }"));
+    if (readOnly) {
+        setStyleSheet(QStringLiteral("QLineEdit { background: #f4f6f9; }"));
+        setToolTip(QStringLiteral("双击或按 F4 选择"));
+    }
+    installEventFilter(new PickOnDoubleClick(this));
     connect(m_button, &QToolButton::clicked, this, &ButtonEdit::buttonClicked);
 }
 
 void ButtonEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Space opens the picker only in a read-only field, where it could not be typed anyway.
+    // Space opens the picker only in a read-only field, where it could not be typed anyway;
+    // PickOnDoubleClick applies the same rule to the mouse.
     const bool open = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
         || (isReadOnly() && event->key() == Qt::Key_Space);
     if (open && isEnabled()) {
